The insert lists behind "Objekte/Variablen" and "Anweisung" on the "Makro" page can only be used with the mouse. There is no key that leads from the program text into the open list. Inside a list, Return does not insert the entry, and Escape does not just close the list, although it does in the program text.

Someone typing a program should be able to stay on the keyboard. Alt+Down in the program text should enter the open list, Return or Enter should insert the current entry, and Escape should close the list and go back to the text. The tooltips of both buttons should mention these keys.

The key handling in `programEventFilter` knows the insert lists from one side only. When `AnwMBox` gets Escape, it hides `ProgLB` and `ProgAnwLB` and consumes the key. The lists themselves are created hidden, and no event filter is installed on them next to their creation, so their own key presses go straight to Qt. That leaves two gaps: the memo has no key that leads into an open list, and a list that does have the focus treats Return and Escape as any item view does.

The second gap is the more unpleasant one. `QAbstractItemView` emits `activated` for Return and then ignores the event, so the key travels up to the dialog, where it can press the default button. Escape is not used by the view either, and a `QDialog` answers it by rejecting. Someone who wants to close a small list may therefore close the whole object editor and lose the working copy. I infer this from Qt's standard behaviour. Which button is the default here still has to be checked, but neither outcome is what the user wants from a list.

I keep the focus in the memo when a list opens and add a separate key to enter the list. Moving the focus into the list at once would be shorter, but it would disturb anyone who opens the list and goes on typing, and callers or tests probably rely on the memo having the focus. Alt+Down suits the purpose because it is the usual key for opening a drop-down list. Plain Down has to remain a cursor movement in the text. The filter takes Alt+Down only while one of the lists is not hidden; otherwise the key passes through to the memo.

The lists get the same event filter as the other controls of the page, so the new keys sit beside the existing Escape handling and no subclass or additional signal connection is needed. Connecting `activated` instead would insert the entry, but the ignored Return would still reach the dialog. On some platforms `activated` also fires on a mouse click, which could insert the text twice. Return and Enter call `ProgLBClick` or `ProgAnwLBClick`, the slots that by their names serve the click, so keyboard and mouse should give the same text.

The order of focus and hiding matters. Qt moves the focus to the next control in the tab order when a focused widget is hidden, and that control could be the variable grid or one of its choosers, whose exit check might then run for no reason. I therefore give the focus to `AnwMBox` before anything is hidden. For Escape pressed in the memo this call has no effect, because the memo already has the focus. The list keeps its current entry when it loses the focus, so the slot still finds what was chosen.

Entering a list needs a current entry, or Return would have nothing to insert. The helper `enterList` selects the first row when there is no valid current index and otherwise leaves the current one alone. With an empty model, `index(0, 0)` is invalid, so nothing is selected. Return then finds no entry and the focus is back in the memo.

Take `ProgAnwLB` open with its third entry current and the focus in that list. Under the present lines Return passes the filter, the view ignores it, and the dialog receives it. Under the new lines the third entry is handed to `ProgAnwLBClick` and the key is consumed. Take Escape in `ProgLB`: today it matches no condition here and can reject the dialog, whereas afterwards both lists are hidden and the memo has the focus.

A test should open each list, send Alt+Down to the memo and expect the focus in that list with a valid current index. It should then send Return and compare the memo text, and repeat the round with Escape, checking that the dialog is still open and the text unchanged. One more case should send Alt+Down with both lists hidden and expect the focus to stay in the memo. The button tooltips need no test beyond a look at the wording.

@@ -41,6 +41,13 @@
   return type == "Zahl" || type == "Uhr" || type == "Datum" || type == "Zeichen";
 }
 
+// Moves the focus into an insert list, onto its current entry or else its
+// first one.
+void enterList(QListView* list) {
+  if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+  list->setFocus();
+}
+
 }  // namespace
 
 QWidget* TObjDefF::buildMakroPage() {
@@ -59,6 +66,11 @@
   MakroMenBtn = button("MakroMenBtn", q("&Men\xFC-Makro bearbeiten"));
   ProgObjBtn = button("ProgObjBtn", "O&bjekte/Variablen");
   ProgAnwBtn = button("ProgAnwBtn", "An&weisung");
+  const QString listKeys =
+      "Liste zum Einsetzen anzeigen. Alt+Pfeil ab wechselt vom Programm in die Liste, "
+      "Eingabe setzt den Eintrag ein, Esc blendet die Liste aus";
+  ProgObjBtn->setToolTip(listKeys);
+  ProgAnwBtn->setToolTip(listKeys);
   EditBtn = button("EditBtn", "&Editor");
   // The objects and variables in their sorted order.
   ProgEntries = new QStringListModel(this);
@@ -69,6 +81,9 @@
   ProgLB->hide();
   ProgAnwLB = named(new QListWidget, "ProgAnwLB");
   ProgAnwLB->hide();
+  // Return and Escape in the lists are theirs, not the dialog's.
+  ProgLB->installEventFilter(this);
+  ProgAnwLB->installEventFilter(this);
   CursorPosLb = label("CursorPosLb", "1/1");
 
   PgmErrPn = named(new QFrame, "PgmErrPn");
@@ -496,11 +511,33 @@
     EditBtnClick();
     return true;
   }
-  if (watched == AnwMBox && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    ProgLB->hide();
-    ProgAnwLB->hide();
-    return true;
+  const bool inInsertList = watched == ProgLB || watched == ProgAnwLB;
+  if ((watched == AnwMBox || inInsertList) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The memo takes the focus first: a list hidden with the focus would
+    // hand it to the next control.
+    if (key == Qt::Key_Escape) {
+      AnwMBox->setFocus();
+      ProgLB->hide();
+      ProgAnwLB->hide();
+      return true;
+    }
+    if (inInsertList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      AnwMBox->setFocus();
+      if (watched == ProgLB)
+        ProgLBClick();
+      else
+        ProgAnwLBClick();
+      return true;
+    }
+    if (watched == AnwMBox && key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+      QListView* list = ProgLB->isHidden() ? ProgAnwLB : ProgLB;
+      if (!list->isHidden()) {
+        enterList(list);
+        return true;
+      }
+    }
   }
   if ((watched == PgmErrPn || watched == PgmErrLb) && event->type() == QEvent::MouseButtonDblClick) {
     ShowErrorPanel();
